The detail tab host works out which pane to use by comparing the caption of the selected tab with fixed strings. The text the user reads is therefore also the key for routing players. Rewording "Historical" or "Impact" on a tab would leave its pane without players, with no error. What the host knows of a pane is also scattered over construction, selection by name, showing a player and resizing. Routing should no longer depend on the caption, and those facts should stand together per tab. Captions, tooltips, the names `ChangeTab` accepts and what each pane receives stay as they are today.

The host has two ways of saying which tab it means. Three constants, `historicalTab`, `impactTab` and `forecasterTab`, give the positions 0, 1 and 2, and `ChangeTab` selects by them. `show`, `DisplayFGAdvanced` and `passOn` instead take the caption of the selected tab and compare it with a literal. The position is already stored in `selected_`, so the caption comparison is a detour back to something the host knows.

The detour matters because a caption is display text. The constructor passes it to `insertTab`, and the same words have to appear again in `show`, `DisplayFGAdvanced` and `passOn`. Nothing ties these literals together: the compiler accepts any mismatch, and the if-else chain in `show` has no final branch that would report one. A reworded tab fails silently.

Suppose the first tab is captioned "History" and the window calls `ChangePlayer(0, 1)` while that tab is selected. Under the present lines `selectedCaption()` gives "History", none of the three comparisons in `show` matches, and `ChangePlayerOnAdvancedGrid` is not called, so the pane keeps its previous content. With the position as the key, `selected_` is 0, the entry at place 0 is the historical pane, and it receives index 0 and row 1 whatever the tab says.

A similar slip in `passOn` has the opposite effect. Its test against "Impact" keeps the host from telling the impact pane about picks and clears, which that pane hears itself. If the caption changed, the test would be true for the impact tab as well, and the host would go on to `show`. Comparing `selected_` with `impactTab` states the real condition, and the constant already exists.

The smallest repair would replace the string comparisons by position comparisons and stop there. That cures the caption problem but leaves the knowledge of a pane in four places: the constructor makes it, `ChangeTab` names it, `show` feeds it and `Resize` lays it out. Since `show` is being rewritten anyway, I prefer one table with an entry per tab, indexed by the same position that `selected_` holds.

A common base class for the panes would be the classic alternative. It would have to be declared in the headers of all three panes, and their methods differ: the historical pane is fed through `ChangePlayerOnAdvancedGrid`, the other two through `ChangePlayerSelected`, and only the historical and impact panes are loaded in the constructor. Plain function pointers in the table absorb these differences inside this file. The panes are public members of the host, so free functions can reach them without any new declaration in the class.

Each entry, `PaneEntry`, holds a name, a caption, a tooltip, whether the tab exists only in baseball, and three functions that make, feed and resize the pane. Name and caption are separate fields although they are equal today. The name is what `ChangeTab` is asked for, and the program does call `ChangeTab` with "Impact", so it has to stay stable even when the caption changes. Merging the two fields would keep half of the present problem.

The table only works if an entry's place equals its tab's position. The constructor walks the table in order and skips the baseball entries in football. The historical entry comes first and both baseball entries follow it, so skipping them never shifts a tab that remains. A comment beside the constants states the rule, and a `static_assert` checks that the table has exactly `forecasterTab + 1` entries, which catches a forgotten or surplus one. It does not catch two swapped entries, so a test should.

Construction keeps its steps. For each tab the pane is created, `mainControl` is set, the historical and impact panes are loaded, and then the tab is inserted. The tooltip is still assigned after `insertTab`, and only the historical entry has one. Its wording talks about draft impact, which reads oddly on that tab, but which text belongs where is a separate question, and the text stays where users see it now.

In `show` the order of the two steps matters. `showForecaster` runs first in baseball and may hide the forecaster tab, and `selected_` probably moves to the history tab when that happens. The present lines read the caption only after that call, so the new lines must read `selected_` after it as well. The check that `selected_` is not negative stays too, because -1 must not index the table; today an empty caption simply matches nothing.

`ChangeTab` compares the given name with each entry's name and selects the matching position. An unknown name still does nothing, since the loop ends without a match. In football, "Impact" still leads to `select(1)`, exactly as the present chain does without looking at the edition. `select` therefore already has to refuse a position that has no tab, and that requirement does not change.

`Resize` currently asks `Edition::IsBaseball()` and then dereferences both baseball panes. Walking as many entries as there are tabs ties the call to the panes that were really made: one tab gives one call, three tabs give three. The impact pane is now resized before the forecaster pane, where today it comes after. Each call goes to a separate pane that keeps its own layout, so the order should make no difference.

`selectedCaption` loses its callers in `show` and `passOn`. Its declaration is in the class header, so I leave the function defined; it can go whenever that header is next touched. The tabs keep their `caption` field, because the tab control needs the text to display it. The new lines need `std::size`, so `<iterator>` is included directly.

Tests should pin the pairing of tab and pane. In baseball, the captions should read "Historical", "Impact" and "Forecaster" in that order, and `ChangeTab` with each name should select 0, 1 and 2 before the season. After each selection, `ChangePlayer(0, 1)` should fill that tab's own pane, which would expose swapped entries. In football there should be one tab, `ChangeTab` with "Impact" should leave it selected, and `Resize` should run without the baseball panes.

@@ -5,11 +5,82 @@
 #include "league/LeagueInfo.h"
 #include "shell/AppEventListener.h"
 
+#include <iterator>
+
 namespace {
 
+// The positions of the tabs, which are also the places of their entries in the table of panes.
 constexpr int historicalTab = 0;
 constexpr int impactTab = 1;
 constexpr int forecasterTab = 2;
+
+// What the host has to know of one tab and of the pane behind it.
+struct PaneEntry {
+    const char* name;     // what ChangeTab calls the tab
+    const char* caption;  // the text on the tab; no pane is found by it
+    const char* toolTip;  // nullptr: none
+    bool baseballOnly;
+    // Makes the pane, which the host owns, and loads it where it has a load step.
+    void (*make)(topProjCtl& host);
+    // Shows the player of the row; row -1 is the player type without a player.
+    void (*show)(topProjCtl& host, int16_t index, int32_t row);
+    void (*resize)(topProjCtl& host);
+};
+
+template <class Pane>
+Pane& makePane(topProjCtl& host, std::unique_ptr<Pane>& pane)
+{
+    pane = std::make_unique<Pane>();
+    pane->mainControl = &host;
+    return *pane;
+}
+
+void makeHistorical(topProjCtl& host)
+{
+    makePane(host, host.frmHistorical).Load();
+}
+
+void makeImpact(topProjCtl& host)
+{
+    makePane(host, host.frmImpact).Load();
+}
+
+void makeForecaster(topProjCtl& host)
+{
+    makePane(host, host.frmForecaster);
+}
+
+void showHistorical(topProjCtl& host, int16_t index, int32_t row)
+{
+    host.frmHistorical->ChangePlayerOnAdvancedGrid(index, row);
+}
+
+void showImpact(topProjCtl& host, int16_t index, int32_t row)
+{
+    host.frmImpact->ChangePlayerSelected(index, row);
+}
+
+void showForecast(topProjCtl& host, int16_t index, int32_t row)
+{
+    host.frmForecaster->ChangePlayerSelected(index, row);
+}
+
+template <auto pane>
+void resizePane(topProjCtl& host)
+{
+    (host.*pane)->Resize();
+}
+
+// In the order of the tabs. The baseball panes come last, so that football, which leaves them
+// out, keeps the position of every other tab.
+constexpr PaneEntry panes[] = {
+    {"Historical", "Historical", "Draft Impact of Players as they relate to your Team", false, makeHistorical,
+     showHistorical, resizePane<&topProjCtl::frmHistorical>},
+    {"Impact", "Impact", nullptr, true, makeImpact, showImpact, resizePane<&topProjCtl::frmImpact>},
+    {"Forecaster", "Forecaster", nullptr, true, makeForecaster, showForecast,
+     resizePane<&topProjCtl::frmForecaster>},
+};
+static_assert(std::size(panes) == size_t(forecasterTab) + 1, "each tab position has one entry");
 
 }  // namespace
 
@@ -28,19 +99,13 @@
 {
     initialising_ = true;
     index_ = -1;
-    frmHistorical = std::make_unique<PaneProjHistorical>();
-    frmHistorical->mainControl = this;
-    frmHistorical->Load();
-    insertTab(QStringLiteral("Historical"));
-    tabs_.back().toolTip = QStringLiteral("Draft Impact of Players as they relate to your Team");
-    if (Edition::IsBaseball()) {
-        frmImpact = std::make_unique<PaneProjImpact>();
-        frmImpact->mainControl = this;
-        frmImpact->Load();
-        insertTab(QStringLiteral("Impact"));
-        frmForecaster = std::make_unique<PaneProjForecaster>();
-        frmForecaster->mainControl = this;
-        insertTab(QStringLiteral("Forecaster"));
+    for (const PaneEntry& pane : panes) {
+        if (pane.baseballOnly && !Edition::IsBaseball())
+            continue;
+        pane.make(*this);
+        insertTab(QString::fromLatin1(pane.caption));
+        if (pane.toolTip)
+            tabs_.back().toolTip = QString::fromLatin1(pane.toolTip);
     }
     select(historicalTab);
     RefreshPaintManager();
@@ -79,12 +144,12 @@
 
 void topProjCtl::ChangeTab(const QString& name)
 {
-    if (name == QLatin1String("Impact"))
-        select(impactTab);
-    else if (name == QLatin1String("Forecaster"))
-        select(forecasterTab);
-    else if (name == QLatin1String("Historical"))
-        select(historicalTab);
+    for (size_t position = 0; position < std::size(panes); ++position) {
+        if (name == QLatin1String(panes[position].name)) {
+            select(int(position));
+            return;
+        }
+    }
 }
 
 void topProjCtl::TabSwitched(int position)
@@ -140,29 +205,23 @@
 {
     if (Edition::IsBaseball())
         showForecaster(League().InSeason() < 1);
-    const QString caption = selectedCaption();
-    if (caption == QLatin1String("Historical"))
-        frmHistorical->ChangePlayerOnAdvancedGrid(index, row);
-    else if (caption == QLatin1String("Impact"))
-        frmImpact->ChangePlayerSelected(index, row);
-    else if (caption == QLatin1String("Forecaster"))
-        frmForecaster->ChangePlayerSelected(index, row);
+    // Read only now: hiding the forecaster tab may have moved the selection.
+    if (selected_ >= 0)
+        panes[size_t(selected_)].show(*this, index, row);
 }
 
 void topProjCtl::DisplayFGAdvanced(const db::Recordset& rs, int16_t index, int32_t playerId, const QString& pos,
                                    const QString& field)
 {
-    if (selected_ >= 0 && tabs_[size_t(selected_)].caption == QLatin1String("Historical"))
+    if (selected_ == historicalTab)
         frmHistorical->DisplayFGAdvanced(rs, index, playerId, pos, field);
 }
 
 void topProjCtl::Resize()
 {
-    frmHistorical->Resize();
-    if (Edition::IsBaseball()) {
-        frmForecaster->Resize();
-        frmImpact->Resize();
-    }
+    // A pane was made for each tab, and for no other entry.
+    for (size_t position = 0; position < tabs_.size(); ++position)
+        panes[position].resize(*this);
 }
 
 // A pick shows the pane in view for the picked player's type without a player, and a cleared
@@ -171,7 +230,7 @@
 // player, which the list may show in another place by then.
 void topProjCtl::passOn(int16_t index, int32_t row)
 {
-    if (selectedCaption() != QLatin1String("Impact"))
+    if (selected_ != impactTab)
         show(index, row);
 }
 
